The floor union benchmarks time one floor of 1,000 walls, so they cannot show how the cost of each way of uniting walls grows. That floor also lacks four walls of its grid, and only one benchmark tells how many rings came out, so a failed union can pass as a fast one. Run each benchmark on several floor sizes with complete grids, today's 20 by 24 rooms included, and report the growth. Give wall and ring counts everywhere, and an error where the rings are wrong. Benchmark names may gain the size; the one-by-one chain may stop at today's grid.

The four benchmarks in this file exist to compare ways of uniting the walls of a floor: `UnionAll`, the `RegionUnion` accumulator, the chain of `GeoRegion::Union` and a bare `GEOSUnaryUnion_r`. All of them take their input from `FloorWalls`, which fixes the grid at 20 columns and 24 rows. One size gives one time per method. The real difference between a cascaded union and a chain, however, is how the time grows with the number of walls, and a single point cannot show that.

The input itself has a flaw as well. The loops offer 500 horizontal and 504 vertical walls, but `add` stops at 1,000, so the last four vertical walls are dropped. They belong to the right side of the floor, at c = 20 and r from 20 to 23. Four rooms are therefore open to the outside, and the shape is not quite the floor that the comment describes.

The third weakness is the one I care about most. Only `BM_UnionAllWalls` publishes a ring count. `GeoRegion::Union` is documented to return the region unchanged when an operation fails, which suits a program that must carry on but is dangerous in a benchmark: a chain whose unions fail skips work and looks faster. `RegionUnion::Result` and `GEOSUnaryUnion_r` can give null, and the present loops would time that without a word.

So I want one argument, the number of rooms along x, that sets the size for every benchmark. `Columns` reads it from the state, and `Rows` derives the rooms along y as six for every five columns. For 20 columns that gives 24 rows, today's grid. A fixed proportion keeps the floors similar in shape, so a change in time comes from the wall count and not from a floor turning long and narrow.

I considered passing a wall count and keeping the cap. Most counts do not fill a grid, though, so the cap would cut a different number of walls at each size and leave rooms open in an irregular way. With whole grids the wall count follows from the columns, and the ring count can be predicted exactly. The price is that today's floor holds 1,004 walls instead of 1,000, so its times are not strictly comparable with times taken before. I accept that, because the old input was not a complete floor.

The predictable ring count is what makes a check possible. Walls overlap at every joint, so the union is one connected piece with an outline and one hole per room. The right number of rings is therefore columns times rows, plus one. `ReportFloor` compares the count with that value and calls `SkipWithError` when they differ, so a wrong result appears as an error instead of a time.

Take the 20-column floor. Today `FloorWalls` returns 1,000 walls, and four of the 480 rooms are open on the right, so a correct union has 476 holes and an outline, 477 rings in all. With the whole grid there are 1,004 walls and 481 rings. If one union in the chain failed and left its wall out, two rooms would run together or an outer room would open, giving 480 rings. Today the chain would report only a time for that, whereas now the mismatch with 481 is an error.

The smallest floor can be checked by hand. Five columns give six rows, which means 35 horizontal and 36 vertical walls, 71 together, and 31 rings. At 40 columns there are 48 rows, 3,928 walls and 1,921 rings. Each step from 5 to 10, 20 and 40 columns multiplies the walls by a little under four, which spreads the sizes well enough for a growth estimate.

For that estimate, `ReportFloor` passes the number of walls to `SetComplexityN`, and each registration asks for `Complexity()`, which lets Google Benchmark fit a growth curve and print it after the individual runs. Walls are a better measure than columns, since the methods work through walls and the wall count grows roughly with the square of the columns. I leave the choice of curve to the library, because fixing one in advance would assume the answer.

The chain needs separate treatment. Its accumulator passes through every union, so at 1,004 walls it already runs 1,003 unions on an ever larger region. At 3,928 walls it would do almost four times as many unions, each on a larger region still, and would probably dominate the whole run without teaching anything new. I register it for 5, 10 and 20 columns only. Three sizes still suffice for a fit, and 20 columns remains the common point for all four methods.

The ring counts are taken inside the loops, as `BM_UnionAllWalls` already does, because each result lives for one iteration. `PartCount` only reads the size of a vector, so it costs next to nothing beside a union. For the bare GEOS case I use `GEOSGetNumInteriorRings_r` plus one. A joined floor is a single polygon, and for any other kind of geometry that function returns -1, so the count becomes 0 and the check fails as it should. A null union also counts as 0, without being handed to that function.

The order of cleanup matters in the GEOS benchmark. Reporting comes after the geometries and the context are freed, since it needs only the wall list and an integer. The error is raised after the timed loop in all four, so no loop has to be left early. The count checked is that of the last iteration, which is enough because every iteration starts from the same walls.

Anyone running these will notice that the reported names carry the size, for instance `BM_UnionAllWalls/columns:20`, so a filter that matches the whole old name has to be adapted. A trial run should confirm 31, 121 and 481 rings for all four methods, and 1,921 for the three that go up to 40 columns. It is also worth dropping one wall from the input temporarily and checking that each benchmark then reports the error.

@@ -1,29 +1,35 @@
-// Union of the walls of a floor: our region union against a bare GEOSUnaryUnion.
+// Union of the walls of a floor, at several floor sizes: our region union against a bare
+// GEOSUnaryUnion.
 #include "engine/spatial_operator.h"
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// 1,000 wall rectangles, 0.2 m thick, of a grid of 4 x 3 m rooms; each wall runs 0.1 m past
-// its ends, so walls overlap at every joint as drawn walls do.
-std::vector<GeoRegion> FloorWalls()
+// The argument of every benchmark here: the number of rooms along x.
+int Columns(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The number of rooms along y: six for every five along x, so floors of all sizes are alike.
+int Rows(int columns) { return columns * 6 / 5; }
+
+// The wall rectangles, 0.2 m thick, of a whole grid of 4 x 3 m rooms; each wall runs 0.1 m past
+// its ends, so walls overlap at every joint as drawn walls do. There are columns * (rows + 1)
+// horizontal and (columns + 1) * rows vertical walls: 500 + 504 for 20 columns.
+std::vector<GeoRegion> FloorWalls(int columns)
 {
     std::vector<GeoRegion> walls;
-    const int columns = 20, rows = 24;
+    const int rows = Rows(columns);
     // t is half the wall thickness as well as the overrun: the first horizontal wall spans x from
     // -0.1 to 4.1 and y from -0.1 to 0.1.
     const double w = 4, h = 3, t = 0.1;
     auto add = [&](double x0, double y0, double x1, double y1) {
-        // The loops offer 25 * 20 = 500 horizontal and 21 * 24 = 504 vertical walls, so this cap
-        // drops the last four, those with the highest r at c = 20.
-        if (walls.size() < 1000)
-            walls.emplace_back(Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+        walls.emplace_back(Points{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
     };
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c < columns; ++c)
@@ -34,60 +40,82 @@
     return walls;
 }
 
+// Reports the floor beside the time, and its wall count as the N of the growth estimate. The
+// walls enclose every room, so their union has one outline and one hole per room; any other
+// count means that a union went wrong, and its time must not pass for a measurement.
+void ReportFloor(benchmark::State& state, const std::vector<GeoRegion>& walls, int rings)
+{
+    state.SetComplexityN(static_cast<std::int64_t>(walls.size()));
+    state.counters["walls"] = static_cast<double>(walls.size());
+    state.counters["rings"] = static_cast<double>(rings);
+    const int columns = Columns(state);
+    if (rings != columns * Rows(columns) + 1)
+        state.SkipWithError("the union does not have one outline and one hole per room");
+}
+
 void BM_UnionAllWalls(benchmark::State& state)
 {
-    const std::vector<GeoRegion> walls = FloorWalls();
+    const std::vector<GeoRegion> walls = FloorWalls(Columns(state));
     // These pointers borrow from walls, which must neither grow nor go away while they are in use.
     std::vector<const Geometry*> pointers;
     for (const GeoRegion& w : walls)
         pointers.push_back(&w);
-    std::size_t rings = 0;
+    int rings = 0;
     for (auto _ : state) {
         std::unique_ptr<GeoRegion> u = UnionAll(pointers);
         // A null result counts as 0 rings; the counter shows the value of the last iteration.
-        rings = u ? static_cast<std::size_t>(u->PartCount()) : 0;
+        rings = u ? u->PartCount() : 0;
         benchmark::DoNotOptimize(u);
     }
-    state.counters["walls"] = static_cast<double>(walls.size());
-    state.counters["rings"] = static_cast<double>(rings);
+    ReportFloor(state, walls, rings);
 }
-BENCHMARK(BM_UnionAllWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnionAllWalls)->ArgName("columns")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // What the wall pass needs: regions taken one by one, united once.
 void BM_RegionUnionAccumulator(benchmark::State& state)
 {
-    const std::vector<GeoRegion> walls = FloorWalls();
+    const std::vector<GeoRegion> walls = FloorWalls(Columns(state));
+    int rings = 0;
     for (auto _ : state) {
         // Made afresh in each iteration, so that no run starts from the walls of the one before.
         RegionUnion u;
         for (const GeoRegion& w : walls)
             u.Add(w);
         std::unique_ptr<GeoRegion> r = u.Result();
+        rings = r ? r->PartCount() : 0;
         benchmark::DoNotOptimize(r);
     }
+    ReportFloor(state, walls, rings);
 }
-BENCHMARK(BM_RegionUnionAccumulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionUnionAccumulator)->ArgName("columns")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The accumulator form the program writes (region := region.Union(next wall)).
 void BM_RegionUnionOneByOne(benchmark::State& state)
 {
-    const std::vector<GeoRegion> walls = FloorWalls();
+    const std::vector<GeoRegion> walls = FloorWalls(Columns(state));
+    int rings = 0;
     for (auto _ : state) {
-        // Starts from a copy of the first wall, so 1,000 walls take 999 unions, each fed with the
-        // result of the last.
+        // Starts from a copy of the first wall, so 1,004 walls take 1,003 unions, each fed with
+        // the result of the last. A failed union leaves acc as it was; the ring count shows it.
         GeoRegion acc = walls.front();
         for (std::size_t i = 1; i < walls.size(); ++i)
             acc = acc.Union(&walls[i]);
+        rings = acc.PartCount();
         benchmark::DoNotOptimize(acc);
     }
+    ReportFloor(state, walls, rings);
 }
-BENCHMARK(BM_RegionUnionOneByOne)->Unit(benchmark::kMillisecond);
+// Stops at 20 columns: every union goes over the whole region so far, too slow for 40.
+BENCHMARK(BM_RegionUnionOneByOne)->ArgName("columns")->Arg(5)->Arg(10)->Arg(20)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_BareGeosUnaryUnion(benchmark::State& state)
 {
     // The GEOS polygons are built before the timed loop, so their conversion from GeoRegion is not
     // measured.
-    const std::vector<GeoRegion> walls = FloorWalls();
+    const std::vector<GeoRegion> walls = FloorWalls(Columns(state));
     GEOSContextHandle_t ctx = GEOS_init_r();
     std::vector<GEOSGeometry*> polygons;
     for (const GeoRegion& w : walls) {
@@ -105,8 +133,11 @@
     // pointers.
     GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, polygons.data(),
                                                     static_cast<unsigned>(polygons.size()));
+    int rings = 0;
     for (auto _ : state) {
         GEOSGeometry* u = GEOSUnaryUnion_r(ctx, all);
+        // The joined walls make one polygon; for any other kind GEOS gives -1, so 0 rings here.
+        rings = u ? GEOSGetNumInteriorRings_r(ctx, u) + 1 : 0;
         benchmark::DoNotOptimize(u);
         // The caller owns each union; freeing it is part of the measured time.
         GEOSGeom_destroy_r(ctx, u);
@@ -114,7 +145,9 @@
     // Geometries go before the context they were made with.
     GEOSGeom_destroy_r(ctx, all);
     GEOS_finish_r(ctx);
+    ReportFloor(state, walls, rings);
 }
-BENCHMARK(BM_BareGeosUnaryUnion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGeosUnaryUnion)->ArgName("columns")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
